`krvtool render FILE --object NAME` only helps someone who already knows the name. A wrong guess ends with "no control is shown for NAME", and nothing says which names would work. After `--answer` and `--press` steps it is harder still, because other controls may be showing.

Add `render FILE --list`. It should play the exercise with the given seed and steps, then print one line per name that `--object` would accept, with the control's size and whether a kind-specific dump and an enlarged view are offered. It writes no picture, refuses drawing options, and exits 1 when nothing is shown. Usage and help should describe it.

The exercise form of render works from a name given in advance. RenderPlacedObject plays the script, looks for request.object, and if nothing matches it prints "krvtool render: no control is shown for %1" and returns 1. At that moment the whole exercise stands in memory with its controls placed, yet the user learns only that one guess was wrong. The information exists, but no option prints it.

The names are also not obvious from the exercise itself. A control may be recorded for an object together with a property, so the right spelling can be NAME.PROPERTY. Without a dot, FindShownControl accepts only the control placed with an empty property. A user who knows the object but not that its control belongs to a property gets the same refusal as one who misspells the name.

There are two sources of controls, and a list has to cover both. The object manager holds the controls on record. Once the exercise moves on, earlier controls leave that record but still stand in the text, where FindControlInText finds them by the reference of their control item. A list made from the records alone would omit controls that --object can still draw after a --press.

The property I want most is that the list and --object agree. If I wrote a second set of rules for what counts as shown, the two would drift apart at the first change to either. So I take the lookup out of RenderPlacedObject into ResolveShown, which returns the widget and the object for a name: records first, then the text, with problem.FindObject supplying the object in the second case. RenderPlacedObject uses it, and the list passes every candidate name through it and prints only those that give both a widget and an object.

Candidate names come from ShownNames. For a record with an object and a widget, the name is the object's Name(), followed by a dot and the property when there is one. For the text it is the item's own text, which is what FindControlInText compares against. Names are collected once regardless of letter case, because both lookups ignore case. If two controls share a name, --object draws the first, and the list prints one line with the size of that same control.

The walk over the frames and their control items is needed twice, so I move it into ForEachControlInText, which takes a visitor and stops when the visitor returns false. FindControlInText keeps its behaviour: items without a widget are passed over, the comparison covers the whole name without regard to case, and the search ends at the first match across all frames. Copying the loop into the new function would be shorter to write, but the panel and view checks would then exist in two places.

Playing the exercise is common to both uses as well. The session, the processEvents call after it and PrintActivityLog move into RunPlayedExercise, which then either lists or draws. The session has to stay alive while the widgets are used, and it does, since both functions are called from inside the scope that owns it. Returning the controls to the caller instead would leave pointers into a destroyed exercise.

For the output I choose "shown W H dump=0|1 enlarged=0|1 NAME". The 0|1 flags follow the "visible=0|1" already used in the dump format. The name stands last, so a script can take the rest of the line as the name even if it contains a blank. The flags come from renderKindOf: dump=1 means the kind writes geometry beyond the "control W H" line, and enlarged=1 means the kind has an openEnlarged function.

The enlarged flag needs a careful description. RenderEnlargedView can still fail for a kind that has an opener, because the opener may run without showing a window. Finding out for certain would mean opening every enlarged view just to make a list, which is slow and might change the exercise. So the help says that the kind offers one, and the flag promises no more than that.

Take a call `krvtool render lesson.xml --list` on an exercise that shows a graph Graph1 of 300 by 200 pixels, of a kind with both a dump and an enlarged view. Today --list matches none of the options in ParseRequest and reaches the branch for unknown arguments starting with "--", so the call is refused as bad usage. With the new code the output is "shown 300 200 dump=1 enlarged=1 Graph1" and the exit code is 0. If the control belongs to the property Value, the name printed is Graph1.Value, which can be pasted after --object as it stands.

The combinations need a decision. The present check refuses --enlarged and script steps when no object is named. Steps make sense with --list, because what is shown depends on them, so the check must let them through there. --object, --enlarged, --dump and a picture name all ask for a drawing or for one control, so I refuse them together with --list, with one line that says so before the usage text. Ignoring them silently would let someone wait for a picture that never appears. The default picture name must not be filled in for a list either, although nothing would write to it.

RunFileRender sends a request to the exercise form when an object is named, and otherwise looks at the root element to recognise a figure. A list request has an empty object, so the dispatch has to test the list flag too, or an exercise would end in the message that it is not a figure file. A stand-alone figure given with --list is therefore played as an exercise, exactly as one given with --object is today, and probably fails with whatever error the session raises for such a file.

An exercise that shows nothing prints a message on the error stream and returns 1, in line with the existing "no control is shown" result. A script can then tell an empty list from a useful one by the exit code. The messages and results of --object stay as they are. The usage text gains --list, which also appears wherever bad arguments print that text, and the detailed help describes the line format.

A test should play an exercise with a plain control and a property control, check the two lines, and then pass each printed name to --object and expect exit 0. A second case should press on to a later step and check that a control left in the text is still listed, once. Further cases belong to --list combined with --dump, with --object and with a picture name, each expecting exit 2. One point still has to be checked: control items whose text refers to no object should make problem.FindObject return null and not throw, which the present null check in RenderPlacedObject suggests.

@@ -2,7 +2,8 @@
 //   no FILE                 a bare graph set up from the options (--size, --x, --y, --grid, ...)
 //   FILE --object NAME      the control the exercise FILE places for object NAME
 //   FILE (root "figure")    a stand-alone figure file
-// Each form can print its geometry as numbers with --dump.
+// Each of these forms can print its geometry as numbers with --dump. One more form draws nothing:
+//   FILE --list             prints the names --object takes for the exercise FILE
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -51,7 +52,7 @@
 // Serves twice: as the command's summary in the registration at the end, and after "usage: krvtool
 // " when arguments are refused. It must therefore begin with the command word "render".
 constexpr const char* kHelp =
-    "render [FILE [--object NAME[.PROPERTY]] [--seed N] [--answer NAME=TEXT]... [--press WORD]... [--enlarged]] [--size WxH] [--x MIN,MAX[,SPACING[,LABELS]]] [--y ...] [--grid] "
+    "render [FILE [--object NAME[.PROPERTY] | --list] [--seed N] [--answer NAME=TEXT]... [--press WORD]... [--enlarged]] [--size WxH] [--x MIN,MAX[,SPACING[,LABELS]]] [--y ...] [--grid] "
     "[--outline] [--free] [--title TEXT] [--plot EXPR]... [--region X,Y[,RRGGBB]]... [--objects FILE] [--dump] "
     "[OUT.png]  draw a "
     "bare graph, a placed control or a figure file to PNG";
@@ -80,7 +81,13 @@
     "  render FILE --object NAME[.PROPERTY]   the first control the exercise FILE shows for object\n"
     "                              NAME (any case; without .PROPERTY the one placed without property),\n"
     "                              as the player shows it\n"
-    "  --answer NAME=TEXT, --press WORD   steps run in order before the control is taken, as\n"
+    "  render FILE --list          no picture: one line \"shown W H dump=0|1 enlarged=0|1 NAME\" for\n"
+    "                              each name --object takes, with the size of its control; the\n"
+    "                              controls on record come first, then earlier ones still in the\n"
+    "                              text. dump=1: --dump writes more than the size; enlarged=1: the\n"
+    "                              kind offers an enlarged view. Goes with --seed, --answer and\n"
+    "                              --press, not with --object, --enlarged, --dump or OUT.png\n"
+    "  --answer NAME=TEXT, --press WORD   steps run in order before the control is taken or listed, as\n"
     "             krvtool play runs them (its report is not printed; the exercise's log lines go\n"
     "             to stderr)\n"
     "  --enlarged the object's enlarged view instead (an XY graph's enlarged window); exit 1 when\n"
@@ -100,8 +107,8 @@
     "  OUT.png    the picture (default: FILE's base name + \".png\" in the current folder; with\n"
     "             --dump and no OUT.png no picture is written)\n"
     "A figure file's load log (\"[Warning] ...\" lines for what was dropped) goes to stderr.\n"
-    "Exit 0 when drawn, 1 when FILE cannot be read, no control is shown for NAME, a step fails or\n"
-    "the kind has no enlarged view, 2 for bad usage.";
+    "Exit 0 when drawn or listed, 1 when FILE cannot be read, no control is shown for NAME (with\n"
+    "--list: none at all), a step fails or the kind has no enlarged view, 2 for bad usage.";
 
 // One --region of the bare graph. The colour stays red when the argument has no third part.
 struct RegionOption {
@@ -382,8 +389,8 @@
   return !objects.empty();
 }
 
-// Settings of the two forms that read a FILE; a non-empty object chooses the exercise form. An
-// optional seed tells "not given" from any number, zero included.
+// Settings of the forms that read a FILE; a non-empty object or list chooses the exercise, played
+// before it is drawn or listed. An optional seed tells "not given" from any number, zero included.
 struct RenderRequest {
   QString file;
   QString object;    // NAME[.PROPERTY]
@@ -391,6 +398,7 @@
   std::optional<std::uint64_t> seed;
   bool dump = false;
   bool enlarged = false;
+  bool list = false;  // print the names object can take; draws nothing
   PlayScript script;  // --answer and --press steps, run as play runs them
 };
 
@@ -431,6 +439,8 @@
       if (!ok) return false;
     } else if (arg == "--dump") {
       request.dump = true;
+    } else if (arg == "--list") {
+      request.list = true;
     } else if (arg == "--enlarged") {
       request.enlarged = true;
     } else if (arg.startsWith("--")) {
@@ -448,10 +458,20 @@
   if (request.file.isEmpty()) {
     return false;
   }
-  // A play script and the enlarged view belong to a placed object.
-  if (request.object.isEmpty() && (request.enlarged || !request.script.steps.empty())) return false;
-  // A dump alone is read by a script: it writes a picture only when one is named.
-  if (request.out.isEmpty() && !request.dump)
+  if (request.list) {
+    // Refused rather than ignored, so that nobody waits for a picture or a dump the list never
+    // makes. Script steps are welcome: they decide which controls are shown.
+    if (!request.object.isEmpty() || request.enlarged || request.dump || !request.out.isEmpty()) {
+      printLine(c.err, QStringLiteral("krvtool render: --list does not go with --object, --enlarged, --dump or OUT.png"));
+      return false;
+    }
+  } else if (request.object.isEmpty() && (request.enlarged || !request.script.steps.empty())) {
+    // Without a list, a play script and the enlarged view belong to a placed object.
+    return false;
+  }
+  // A dump alone is read by a script: it writes a picture only when one is named. A list never
+  // writes one.
+  if (request.out.isEmpty() && !request.dump && !request.list)
     request.out = QFileInfo(request.file).completeBaseName() + QStringLiteral(".png");
   // Falls back to the seed of the command context. The test is for presence, so "--seed 0" counts
   // as given.
@@ -580,24 +600,107 @@
   return nullptr;
 }
 
-// Once the exercise moved on (or ended) its earlier controls are no longer on record but
-// still show in the text: the first control item there whose reference is NAME.
-QWidget* FindControlInText(TKRVProblem& problem, const QString& name) {
-  // Goes through the frames in order and stops at the first one with a match. The name is compared
-  // whole, with its property part, unlike in FindShownControl.
-  QWidget* found = nullptr;
+// Hands every control item of the text that has a widget to `visit`, frame by frame, until
+// `visit` returns false.
+void ForEachControlInText(TKRVProblem& problem, const std::function<bool(rt::ControlItem&)>& visit) {
+  bool more = true;
   TKRVLayoutManager& layout = problem.LayoutManager();
-  for (int i = 0; i < layout.FrameCount() && !found; ++i) {
+  for (int i = 0; i < layout.FrameCount() && more; ++i) {
     TKRVFramePanel* panel = layout.Frames(i).Panel();
     rt::RichView* view = panel ? panel->View() : nullptr;
     if (!view) continue;
     view->document().forEachControlItem([&](rt::ControlItem& item) {
-      if (item.widget() && item.text.compare(name, Qt::CaseInsensitive) == 0) found = item.widget();
-      // False once a widget is found, true to go on with the next item.
-      return !found;
+      if (item.widget()) more = visit(item);
+      return more;
     });
   }
+}
+
+// Once the exercise moved on (or ended) its earlier controls are no longer on record but
+// still show in the text: the first control item there whose reference is NAME.
+QWidget* FindControlInText(TKRVProblem& problem, const QString& name) {
+  // The name is compared whole, with its property part, unlike in FindShownControl.
+  QWidget* found = nullptr;
+  ForEachControlInText(problem, [&](rt::ControlItem& item) {
+    if (item.text.compare(name, Qt::CaseInsensitive) == 0) found = item.widget();
+    // False once a widget is found, true to go on with the next item.
+    return !found;
+  });
   return found;
+}
+
+// What --object NAME stands for. Both pointers belong to the played exercise; only with both set
+// can the control be drawn.
+struct ShownControl {
+  QWidget* control = nullptr;
+  TKRVNamedObject* object = nullptr;
+  explicit operator bool() const { return control && object; }
+};
+
+// The one place that decides what a name means, for drawing and for the list alike.
+ShownControl ResolveShown(TKRVProblem& problem, const QString& name) {
+  ShownControl shown;
+  // The exercise's own record comes first, as it names both widget and object. Only when it has no
+  // match is the text searched; that gives a widget alone, and the object is then looked up by
+  // name.
+  if (const TKRVControlInfo* info = FindShownControl(problem.ObjectManager(), name)) {
+    shown.control = info->control;
+    shown.object = info->object;
+  } else if ((shown.control = FindControlInText(problem, name))) {
+    shown.object = problem.FindObject(name);
+  }
+  return shown;
+}
+
+// The names --object might take, in the order ResolveShown searches: the controls on record, then
+// those that only stand in the text. Each name comes once in any letter case, since --object
+// reaches just the first control of a name.
+QStringList ShownNames(TKRVProblem& problem) {
+  QStringList names;
+  const auto add = [&](const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  };
+  TKRVObjectManager& manager = problem.ObjectManager();
+  for (int i = 0; i < manager.ControlCount(); ++i) {
+    const TKRVControlInfo* info = manager.Controls(i);
+    if (!info->object || !info->control) continue;
+    QString name = info->object->Name();
+    if (!info->property.isEmpty()) name += QStringLiteral(".") + info->property;
+    add(name);
+  }
+  ForEachControlInText(problem, [&](rt::ControlItem& item) {
+    add(item.text);
+    return true;
+  });
+  return names;
+}
+
+// One line per name that --object would draw in the exercise's present state; exit 1 when there
+// is none.
+int ListShownControls(TKRVProblem& problem, const RenderRequest& request, CommandContext& c) {
+  bool any = false;
+  const QStringList names = ShownNames(problem);
+  for (const QString& name : names) {
+    // Resolved as --object does it, so a name that would be refused there is not offered here,
+    // such as a text reference without an object.
+    const ShownControl shown = ResolveShown(problem, name);
+    if (!shown) continue;
+    any = true;
+    const RenderKind* kind = renderKindOf(*shown.object);
+    const bool dumps = kind && kind->dump;
+    // Says that the kind has an opener; whether it shows a window is known only by running it.
+    const bool enlarges = kind && kind->openEnlarged;
+    // The name stands last, so that it may hold blanks.
+    printLine(c.out, QStringLiteral("shown %1 %2 dump=%3 enlarged=%4 %5")
+                         .arg(shown.control->width())
+                         .arg(shown.control->height())
+                         .arg(dumps ? 1 : 0)
+                         .arg(enlarges ? 1 : 0)
+                         .arg(name));
+  }
+  if (any) return 0;
+  printLine(c.err, QStringLiteral("krvtool render: %1 shows no control").arg(request.file));
+  return 1;
 }
 
 // There are two ways to have no enlarged view: the kind offers no opener, or the opener ran
@@ -623,10 +726,29 @@
   return 0;
 }
 
-// Plays the script, then looks for the control in the state it left behind. The widget and the
-// object belong to the played exercise, so the dump and the picture must be finished before
-// session goes out of scope.
-int RenderPlacedObject(RenderRequest& request, const QByteArray& bytes, CommandContext& c) {
+// Draws the control of the named object in the state the played script left behind.
+int RenderPlacedObject(TKRVProblem& problem, const RenderRequest& request, CommandContext& c) {
+  const ShownControl shown = ResolveShown(problem, request.object);
+  if (!shown) {
+    printLine(c.err, QStringLiteral("krvtool render: no control is shown for %1").arg(request.object));
+    return 1;
+  }
+  QWidget& control = *shown.control;
+  TKRVNamedObject& object = *shown.object;
+  // Branches off before the dump, so with --enlarged the numbers describe the window and not the
+  // placed control.
+  if (request.enlarged) return RenderEnlargedView(request, control, object, c);
+  if (request.dump) {
+    DumpControl(control, c);
+    if (const RenderKind* kind = renderKindOf(object); kind && kind->dump) kind->dump(control, object, c.out);
+  }
+  WritePicture(PictureOf(control), request.out, c);
+  return 0;
+}
+
+// Plays the script, then lists the controls or draws the named one. The widgets and the objects
+// belong to the played exercise, so all output must be finished before session goes out of scope.
+int RunPlayedExercise(RenderRequest& request, const QByteArray& bytes, CommandContext& c) {
   // A stream without a buffer discards what is written to it and, by default, throws nothing.
   std::ostream quiet(nullptr);  // play's report is not printed
   request.script.file = request.file;
@@ -637,32 +759,8 @@
   QCoreApplication::processEvents();
   TKRVProblem& problem = session.Panel().Problem();
   PrintActivityLog(problem, c.err);
-  QWidget* shown = nullptr;
-  TKRVNamedObject* shownObject = nullptr;
-  // The exercise's own record comes first, as it names both widget and object. Only when it has no
-  // match is the text searched; that gives a widget alone, and the object is then looked up by
-  // name.
-  if (const TKRVControlInfo* info = FindShownControl(problem.ObjectManager(), request.object)) {
-    shown = info->control;
-    shownObject = info->object;
-  } else if ((shown = FindControlInText(problem, request.object))) {
-    shownObject = problem.FindObject(request.object);
-  }
-  if (!shown || !shownObject) {
-    printLine(c.err, QStringLiteral("krvtool render: no control is shown for %1").arg(request.object));
-    return 1;
-  }
-  QWidget& control = *shown;
-  TKRVNamedObject& object = *shownObject;
-  // Branches off before the dump, so with --enlarged the numbers describe the window and not the
-  // placed control.
-  if (request.enlarged) return RenderEnlargedView(request, control, object, c);
-  if (request.dump) {
-    DumpControl(control, c);
-    if (const RenderKind* kind = renderKindOf(object); kind && kind->dump) kind->dump(control, object, c.out);
-  }
-  WritePicture(PictureOf(control), request.out, c);
-  return 0;
+  if (request.list) return ListShownControls(problem, request, c);
+  return RenderPlacedObject(problem, request, c);
 }
 
 // The name of the root element, read without a tree of the document: the content of a
@@ -688,8 +786,8 @@
   return name;
 }
 
-// Decides between the two file forms. With --object the file is played as an exercise without a
-// look at its root; without it the root must be "figure", or the call ends with exit 2.
+// Decides between exercise and figure. With --object or --list the file is played as an exercise
+// without a look at its root; otherwise the root must be "figure", or the call ends with exit 2.
 int RunFileRender(CommandContext& c, const QStringList& operands) {
   RenderRequest request;
   if (!ParseRequest(c.args, operands, request, c)) {
@@ -702,7 +800,7 @@
   // Made before any exercise or figure is built and kept until the function returns, so it spans
   // the whole rendering. It carries the seed settled by ParseRequest.
   const LibraryStartup startup(request.seed);
-  if (!request.object.isEmpty()) return RenderPlacedObject(request, bytes, c);
+  if (request.list || !request.object.isEmpty()) return RunPlayedExercise(request, bytes, c);
   if (RootElementName(bytes).compare(u"figure", Qt::CaseInsensitive) == 0) {
     bytes = QByteArray();  // the figure reads its file itself
     return RenderFigureFile(request, c);
